The child power tests in which a single child acts always use the first of the composite device's two children. This applies to the D0 that brings back an idle bus device, the system power query and the removal during a waiting D0. A bus driver that mishandled the second child would pass them. Run these three cases for both children, with test names that show which child acted. Also cover, with early resume and both children in D2, a D0 from only one child: that request alone should wait, and the sibling should stay in D2 until its own D0.

The composite device that these tests plug in has two children, but the cases about a single child always choose the same one. The idle case takes `childPdos().at(0)`, the system query case writes `childPdos().at(0)` in each of its requests, and the removal case cancels, wakes and removes `infos[0]` while `infos[1]` is the child that is left. Nothing in those cases depends on the child being the first, so the index is a habit and not a requirement.

That habit leaves a blind spot. A bus driver keeps its children in some list and has to find the right one for each power IRP. A mistake such as always using the first entry, or ending the wrong child's request on removal, gives the correct answer when the child under test is the first. The same mistake shows up as soon as the second child acts, because the entry that the driver picks is then no longer the one that the request was sent to.

There is a second gap next to it. The idle case puts one child in D2 and leaves its sibling alone, so it never shows what happens to a sleeping sibling when the bus device comes back. What I want to pin down is that the bus device's D0 ends the request that was waiting and does nothing to a child that did not ask. This has to be checked with early resume, since that is the mode in which a child's D0 waits for the bus device.

For the first gap I make the acting child a test parameter. The file already does this for early resume with `ChildPowerTest`, so a second parameterised fixture, `EitherChildPowerTest`, follows a pattern that a reader of the file knows. It derives from `BusPowerTest`, so every helper stays available, and it adds two small accessors: `acting()` returns the parameter, and `sibling()` returns 1 minus the parameter. With parameter 0 they give 0 and 1, and with parameter 1 they give 1 and 0.

The obvious alternative is a loop over the children inside each test body. I decide against it because these cases change the machine as they go. The removal case takes a child away and then unplugs the device, and the idle case changes the bus device's requested state and counts log entries. A second pass in the same body would start from whatever the first pass left behind. A parameter gives each child a fresh machine, and a failure names the child in the test name instead of in a message that I would have to add to every check.

The idle case shows the difference well. Under the present lines `pdo` is always the child at index 0, so only that child goes to D2 and then asks for D0. Under the new lines the instance `SecondChild` sends the same requests to the child at index 1. The bus device still goes to D2 first, and none of the expectations that follow changes, because they are written in terms of `pdo` and the bus device.

In the removal case the two roles get names. `removed` is `infos[acting()]` and `remaining` is `infos[sibling()]`. For parameter 1 the wait-wake cancel, the waiting D0 and the removal request all go to the second child, and the later D0 goes to the first. The names also help a reader, who at present has to remember which index is the removed child. Both are references into `infos`, a local vector that is not modified after it is filled, so they stay valid to the end of the test even though the device itself goes away.

The system query case only needs its target stored once. It keeps the same three system states and the same system SET_POWER for S3, followed by the check that the child is still in D0. Taking `pdo` once instead of calling `childPdos()` for each request is safe here, because nothing in that body removes a child before the final unplug.

The new case puts the bus device in D2, then both children, and sends D0 to the acting child only. Before the bus device returns, that request must not be done, `HeldPowerIrpCount` must be 1, and the acting child must still be in D2. After `setBusPower(PowerDeviceD0)` the request must be done with `STATUS_SUCCESS`, the acting child must be in D0, the sibling must still be in D2, and the count must be 0. The value 1 matters: a driver that held something for the sibling as well would fail there.

The case then sends the sibling its own D0 and expects it to succeed and to bring the sibling to D0. This shows that the sibling was only left alone and not forgotten, and it puts both children back in D0 before the unplug check. I send every D2 and D0 straight to the child's device object with `sendToChild`, which runs the machine until it has nothing left to do. A request that is still not done at that point is therefore truly waiting, not merely late.

The three moved cases change their full names, because they leave the `BusPowerTest` suite and gain a `FirstChild` or `SecondChild` suffix. Anyone who selects them with a test filter by suite name has to adapt it; a filter on the case name with wildcards on both sides keeps working. The case names themselves stay, and so does every check inside them, so nothing that is verified today for the first child is lost.

The expectations for the second child rest on the two children being equivalent. `installForChildren` installs the framework's test driver, with wake-up, on both, and the two interfaces of the composite device have the same class and the same kinds of endpoints, so I see no reason for the second to behave differently. The fixture header already offers everything that the cases call, so this test file is the only one that has to change, and its opening comment should mention the new case and the new suite.

@@ -1,8 +1,9 @@
 // The children's power requests: S3 and back with a function driver on each
 // child, with and without early resume; a child's D0 that waits for the
-// composite device, and one that fails with it; a child's system query; a
-// child removed while its D0 waits; and S3 with children whose function
-// drivers failed to start.
+// composite device, and one that fails with it; the D0 of one child while its
+// sibling stays in D2; a child's system query; a child removed while its D0
+// waits; and S3 with children whose function drivers failed to start. The
+// cases of EitherChildPowerTest run once for each of the two children.
 #include "bus_power_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 class ChildPowerTest : public BusPowerTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool earlyResume() const { return GetParam(); }
+};
+
+// The cases in which one of the composite device's two children acts: the
+// parameter is that child's index, the other one is its sibling.
+class EitherChildPowerTest : public BusPowerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t acting() const { return GetParam(); }
+    size_t sibling() const { return 1 - GetParam(); }
 };
 
 size_t indexOf(const std::vector<std::string> &log, const std::string &entry)
@@ -94,14 +103,51 @@
                              return std::string(info.param ? "WithCR3840" : "WithoutCR3840");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Children, EitherChildPowerTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(info.param == 0 ? "FirstChild" : "SecondChild");
+                         });
+
+// With early resume and both children in D2, one of them asks for D0: only
+// that request waits and ends with the bus device's D0. The sibling stays in
+// D2 until its own D0, which has nothing left to wait for.
+TEST_P(EitherChildPowerTest, HeldD0OfOneChildLeavesItsSiblingInD2)
+{
+    installForChildren(true);
+    plugCompositeDevice();
+    std::vector<PDEVICE_OBJECT> children = childPdos();
+    ASSERT_EQ(children.size(), 2u) << pnp().describeDeviceTree();
+    PDEVICE_OBJECT asking = children[acting()];
+    PDEVICE_OBJECT other = children[sibling()];
+    ASSERT_EQ(setBusPower(PowerDeviceD2), STATUS_SUCCESS);
+    for (PDEVICE_OBJECT pdo : children) {
+        ASSERT_EQ(sendToChild(pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2)->status, STATUS_SUCCESS);
+    }
+    std::unique_ptr<SentRequest> d0 = sendToChild(asking, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
+    EXPECT_FALSE(d0->done);
+    EXPECT_EQ(busExtension()->HeldPowerIrpCount, 1);
+    EXPECT_EQ(child(asking)->Context.CurrentDeviceState, PowerDeviceD2);
+
+    ASSERT_EQ(setBusPower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_TRUE(d0->done);
+    EXPECT_EQ(d0->status, STATUS_SUCCESS);
+    EXPECT_EQ(child(asking)->Context.CurrentDeviceState, PowerDeviceD0);
+    EXPECT_EQ(child(other)->Context.CurrentDeviceState, PowerDeviceD2);
+    EXPECT_EQ(busExtension()->HeldPowerIrpCount, 0);
+
+    ASSERT_EQ(sendToChild(other, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0)->status, STATUS_SUCCESS);
+    EXPECT_EQ(child(other)->Context.CurrentDeviceState, PowerDeviceD0);
+    unplugAndExpectNothingLeft(port_);
+}
+
 // The bus device put down by its own idle request (its requested state
 // is the idle D-state, as the idle machinery leaves it): a child's D0 waits
 // and asks for the bus device's D0, exactly once, and ends when it is there.
-TEST_F(BusPowerTest, ChildD0BringsTheIdleBusDeviceBackOnce)
+TEST_P(EitherChildPowerTest, ChildD0BringsTheIdleBusDeviceBackOnce)
 {
     installForChildren(false);
     plugCompositeDevice();
-    PDEVICE_OBJECT pdo = childPdos().at(0);
+    PDEVICE_OBJECT pdo = childPdos().at(acting());
     ASSERT_EQ(setBusPower(PowerDeviceD2), STATUS_SUCCESS);
     ASSERT_EQ(sendToChild(pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD2)->status, STATUS_SUCCESS);
     clearPowerLog();
@@ -148,21 +194,22 @@
 
 // A bus driver's child has nothing below it to ask: it agrees to every
 // sleep state, whatever status the IRP came with.
-TEST_F(BusPowerTest, ChildAgreesToSystemQueryPower)
+TEST_P(EitherChildPowerTest, ChildAgreesToSystemQueryPower)
 {
     installForChildren(false);
     plugCompositeDevice();
+    PDEVICE_OBJECT pdo = childPdos().at(acting());
     for (ULONG state : {PowerSystemSleeping1, PowerSystemSleeping3, PowerSystemHibernate}) {
         std::unique_ptr<SentRequest> query =
-            sendToChild(childPdos().at(0), IRP_MN_QUERY_POWER, SystemPowerState, state);
+            sendToChild(pdo, IRP_MN_QUERY_POWER, SystemPowerState, state);
         ASSERT_TRUE(query->done);
         EXPECT_EQ(query->status, STATUS_SUCCESS) << state;
     }
     // A system SET_POWER changes nothing.
     std::unique_ptr<SentRequest> set =
-        sendToChild(childPdos().at(0), IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3);
+        sendToChild(pdo, IRP_MN_SET_POWER, SystemPowerState, PowerSystemSleeping3);
     EXPECT_EQ(set->status, STATUS_SUCCESS);
-    EXPECT_EQ(child(childPdos().at(0))->Context.CurrentDeviceState, PowerDeviceD0);
+    EXPECT_EQ(child(pdo)->Context.CurrentDeviceState, PowerDeviceD0);
     unplugAndExpectNothingLeft(port_);
 }
 
@@ -171,18 +218,20 @@
 // bus device comes back for the child that is left. (Without wait-wake:
 // the end of the bus device's, at the removed child's cancel, would bring
 // the bus device back and end the D0 first.)
-TEST_F(BusPowerTest, ChildRemovedWhileItsD0WaitsEndsIt)
+TEST_P(EitherChildPowerTest, ChildRemovedWhileItsD0WaitsEndsIt)
 {
     installForChildren(true);
     plugCompositeDevice();
     std::vector<sim::PnpDeviceInfo> infos = childrenOf(kBusInstancePath);
     ASSERT_EQ(infos.size(), 2u);
-    cancelFunctionWaitWake(infos[0].pdo);
+    const sim::PnpDeviceInfo &removed = infos[acting()];
+    const sim::PnpDeviceInfo &remaining = infos[sibling()];
+    cancelFunctionWaitWake(removed.pdo);
     ASSERT_EQ(heldWaitWakes(), 0);
     ASSERT_EQ(setBusPower(PowerDeviceD2), STATUS_SUCCESS);
-    std::unique_ptr<SentRequest> d0 = sendToChild(infos[0].pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
+    std::unique_ptr<SentRequest> d0 = sendToChild(removed.pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
     ASSERT_FALSE(d0->done);
-    pnp().requestRemoval(infos[0].instancePath);
+    pnp().requestRemoval(removed.instancePath);
     ASSERT_TRUE(pnp().waitUntilIdle());
     EXPECT_EQ(bus()->CurrentDeviceState, PowerDeviceD2);
     ASSERT_TRUE(d0->done);
@@ -191,7 +240,7 @@
     EXPECT_EQ(busExtension()->WaitWakeChildCount, heldWaitWakes());
 
     std::unique_ptr<SentRequest> other =
-        sendToChild(infos[1].pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
+        sendToChild(remaining.pdo, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
     EXPECT_FALSE(other->done);
     ASSERT_EQ(setBusPower(PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_TRUE(other->done);
